The upgrade tests can accept a machine that still holds 4.00 driver files. They look at one DLL per environment, after installing 4.00 they check only the x86 one, and the killed-update rows never read the DLLs' bytes at all. The reference those rows compare with is kept without checking that the update really worked. Please have the tests tell the version of the driver's three ORDP6 DLLs in both environments, after the first install, after each update and after each recovered one. Also cover an update killed just as it adds a driver, since the sampled kills may miss that moment.

The purpose of this file is to show that an upgrade from 4.00 to 4.10 brings both environments of the share up to date and keeps the add-in. The weak point is how it decides which version is on the machine. `InstalledIsNew` compares a single file, `ORDP6DRV.DLL`, with the copy on the 4.10 medium and returns a bool. The driver's other DLLs are not looked at there, so an update that replaces only the driver library satisfies both `EXPECT_TRUE` lines in `ExpectUpdated`.

The starting point is checked even more loosely. Just before it sets the add-in's setting, `InstallOldVersion` has `ASSERT_FALSE(InstalledIsNew("W32X86"))`, whose message says that 4.00 must be installed first. What it establishes is only that the x86 library is not 4.10's. A missing or damaged file is also "not new", and the x64 folder is not examined there. A test of an upgrade should first prove that it starts from the old version in both places.

The killed updates have a different gap. After the second run they check the exit code, the success line in the trace log, and that `Snapshot()` equals the snapshot of one whole update. For files, the snapshot holds names and sizes. The 4.00 and 4.10 DLLs are small images that differ mainly in their version resource, so their sizes are probably equal or very close. A stale DLL could therefore look the same as a fresh one.

The reference has the same problem one step earlier. `Clean()` keeps the change count and the snapshot as soon as the whole update exits with 1 and prints its number of changes. If that update lost the add-in or left an old DLL behind, the loss would become the expected result, and each killed run that repeats it would pass.

Take an x64 folder where a recovered update leaves `ORDP6UI.DLL` at 4.00 with the same size as the new one. Under the present lines the exit code is 1, the log has its success line, the two snapshots match and the row passes. Under the new lines `InstalledDlls()` contains "x64 ORDP6UI.DLL 4.00" where `DllsAt("4.10")` has "x64 ORDP6UI.DLL 4.10", so the row fails and names the environment, the file and the version found.

A second example is an install of 4.00 that leaves no x86 `ORDP6DRV.DLL`. Today the comparison with the 4.10 file most likely comes out false, because there are no bytes to match, and `ASSERT_FALSE` accepts that. With the new check the list has "W32X86 ORDP6DRV.DLL absent" in place of "W32X86 ORDP6DRV.DLL 4.00", and the test fails before it updates anything.

So I replace the bool with a word for each file. `InstalledVersion` returns "absent" when the file does not exist, and otherwise "4.10", "4.00" or "other" by comparing bytes with the two media. `InstalledDlls` lists the three DLLs for both environments and `DllsAt` builds the expected list. Comparing two vectors of strings lets gtest print both lists in full. Asking `InstalledIsNew` about more file names would also work, but a bool cannot tell an old file from a missing one.

I limit the table to `ORDP6DRV.DLL`, `ORDP6UI.DLL` and `ORDP6RES.DLL`. The driver probably has a help file and a monitor as well, but whether those are replaced in this folder by the same rules still has to be checked, and I do not want to assert something I have only guessed. The three DLLs are the files I expect the spooler to hold in the version folder of each environment.

Another way would be to put a digest of each file into `Snapshot()`. That reaches further than I want: the snapshot also covers the maker's own folder and the INF folder, where a saved copy or a log may rightly differ after an interrupted run. It would also not repair the reference, because a wrong reference with digests is still wrong. Checking the state directly answers both concerns, so the snapshot stays as it is and only its comment now says what it compares.

To use the same checks after a killed run, I have to divide `ExpectUpdated`. The printer, the drivers, the add-in's files and the add-in setting must be right after any completed update. The journal count of x86 driver additions is exact only when no update was cut short, because a killed run may or may not have added the driver already. `ExpectUpToDate` takes the first group, and `ExpectUpdated` calls it and then counts with the same `1 + updates` as before. I also require exactly one "Windows NT x86" line in the drivers listing after an update, as `InstallOldVersion` already does after the install.

`Clean()` then calls `ExpectUpToDate` before it builds the text to keep, and returns nothing if the test has a failure by then. That fits the contract of `KeptReference`, which keeps nothing when `make` returns nothing and expects the test to have said why. References kept from earlier builds are no concern, since their key includes the test program's size and time, so a rebuilt program makes its own.

The kill points need one addition. `SampledChanges` draws one change from each stretch with a fixed seed, so the moment a driver is added is hit only by luck, and the points move whenever the number of changes does. The machine also supports `HOST_KILL_AT`, which kills the process when a journal entry contains a given text. I run one whole update on a copy of the prepared machine, collect the distinct "add driver" entries for this driver, and then kill a fresh copy at each of them.

Reading the entries from the journal avoids guessing how the x64 one is worded. Only the x86 text is already spelled out, in `ExpectUpdated`, so I move it to `X86DriverAdded` and assert that it is among the entries found. That keeps the loop from passing over an empty list. `HOST_KILL_AT` goes into the environment only when there is an entry to stop at, and `HOST_KILL_AT_CHANGE` stays set to `kNoKill`, which is far beyond the end of the run.

The new case takes no parameter, so the shared helpers move to `InterruptedUpdateTest`, and `KilledUpdateTest` derives from it and adds the row parameter. Its name stays, and so do its rows and seed. Both tests finish through `ExpectCompletedByTheNextRun`, which keeps the three existing checks and puts the state check before the snapshot comparison. The cost is one more install of 4.00 and one more whole update plus two runs for each entry found, probably two entries, which seems fair for the step where an interrupted upgrade could most easily leave the share half old and half new.

@@ -6,8 +6,9 @@
 // only" in the wizard). Both ways of running must bring every environment of
 // the share up to 4.10 and keep the add-in with its files and settings, and
 // so must every later update of the driver, which finds the add-in again by
-// the file that announces it, and an update killed at any change and run
-// again.
+// the file that announces it, and an update killed at any change, or as it
+// adds a driver, and run again. Which version is installed is told by the
+// bytes of the driver's DLLs in both environments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -42,6 +44,21 @@
 constexpr const char* kSettingsHead = "[InstallComplete]\r\nReboot=0\r\n[SelectMenu]\r\nPrinter=1\r\n";
 // The add-in of version 4.00: its announcing file and its one file.
 constexpr const char* kAddinFile = "[Add-Ins]\r\nProductName=Ordal Booklet\r\nVersion=1.0\r\nDependentFiles=ORDBOOK.DLL\r\n";
+
+// The environments of the share: the driver's folder below kSpoolFolder, and
+// its folder below MISC on the medium.
+struct ShareEnvironment {
+    const char* spool;
+    const char* medium;
+};
+constexpr ShareEnvironment kEnvironments[] = {{"x64", "Win2003VISTA_x64"}, {"W32X86", "Win2KVISTA"}};
+// The driver's DLLs that tell the installed version in each environment.
+constexpr const char* kDriverDlls[] = {"ORDP6DRV.DLL", "ORDP6UI.DLL", "ORDP6RES.DLL"};
+
+// What the spooler journals when the share's x86 driver is added.
+std::string X86DriverAdded() {
+    return "add driver \"" + std::string(kDriver) + "\" env=\"Windows NT x86\" version=3";
+}
 
 pegen::VersionInfo Version(const std::string& text) {
     pegen::VersionInfo info;
@@ -100,15 +117,40 @@
         ASSERT_EQ(LinesWith(drivers, "Windows x64").size(), 1u) << drivers;
         ASSERT_NE(LinesWith(drivers, "Windows x64")[0].find("+ORDBOOK.CPI\t+ORDBOOK.DLL"), std::string::npos) << drivers;
         ASSERT_EQ(LinesWith(drivers, "Windows NT x86").size(), 1u) << drivers;
-        ASSERT_FALSE(InstalledIsNew("W32X86")) << "4.00 must be installed first";
+        ASSERT_EQ(InstalledDlls(), DllsAt("4.00")) << "4.00 must be installed first";
         ASSERT_EQ(MachineTool({"reg", "set", kPrinterData, "ADDIN_Mode", "REG_SZ", "booklet"}).exitCode, 0);
     }
 
-    // True when the environment's installed driver library is version 4.10's.
-    bool InstalledIsNew(const std::string& environmentFolder) {
-        const fs::path installed = M().Linux(kSpoolFolder + environmentFolder + "\\3\\ORDP6DRV.DLL");
-        const std::string medium = environmentFolder == "x64" ? "Win2003VISTA_x64" : "Win2KVISTA";
-        return ReadFile(installed) == ReadFile(NewMedium() / "MISC" / medium / "PCL6" / "ORDP6DRV.DLL");
+    // The version whose medium holds the installed file, byte for byte:
+    // "4.10" or "4.00"; "absent" when it is not installed, "other" when it is
+    // the file of neither.
+    std::string InstalledVersion(const ShareEnvironment& environment, const std::string& file) {
+        const fs::path installed = M().Linux(std::string(kSpoolFolder) + environment.spool + "\\3\\" + file);
+        if (!fs::exists(installed)) return "absent";
+        const std::string bytes = ReadFile(installed);
+        const fs::path onMedium = fs::path("MISC") / environment.medium / "PCL6" / file;
+        if (bytes == ReadFile(NewMedium() / onMedium)) return "4.10";
+        if (bytes == ReadFile(OldMedium() / onMedium)) return "4.00";
+        return "other";
+    }
+
+    // The driver's DLLs in every environment of the share with the version
+    // installed of each: "x64 ORDP6DRV.DLL 4.10" ...
+    std::vector<std::string> InstalledDlls() {
+        std::vector<std::string> dlls;
+        for (const ShareEnvironment& environment : kEnvironments)
+            for (const char* dll : kDriverDlls)
+                dlls.push_back(std::string(environment.spool) + " " + dll + " " + InstalledVersion(environment, dll));
+        return dlls;
+    }
+
+    // What InstalledDlls() gives when all of them are of one version.
+    static std::vector<std::string> DllsAt(const std::string& version) {
+        std::vector<std::string> dlls;
+        for (const ShareEnvironment& environment : kEnvironments)
+            for (const char* dll : kDriverDlls)
+                dlls.push_back(std::string(environment.spool) + " " + dll + " " + version);
+        return dlls;
     }
 
     enum class Way { Silent, Wizard };
@@ -152,25 +194,20 @@
         return log;
     }
 
-    // What the updates leave: the printer as it was, every environment of its
-    // share at 4.10 (its x86 driver added once by the install and once by each
-    // update), the add-in in the x64 driver with its files, the file that
-    // announces it among them, and the printer's add-in setting.
-    void ExpectUpdated(const std::string& log, size_t updates = 1) {
+    // What a completed update leaves, whether or not one was killed before
+    // it: the printer as it was, every environment of its share at 4.10, the
+    // add-in in the x64 driver with its files, the file that announces it
+    // among them, and the printer's add-in setting.
+    void ExpectUpToDate(const std::string& log) {
         const std::string printers = MachineTool({"printers"}).out;
         EXPECT_EQ(LinesWith(printers, "Front Desk\tdriver=Ordal LP 1200 PCL6\tport=LPT1:\tshare=FRONT\tdefault").size(),
                   1u)
             << printers;
         EXPECT_EQ(LinesWith(printers, "driver=Ordal").size(), 1u) << printers;
-        EXPECT_TRUE(InstalledIsNew("x64")) << log;
-        EXPECT_TRUE(InstalledIsNew("W32X86")) << log;
-        size_t x86Added = 0;
-        for (const auto& e : host::ReadJournal())
-            x86Added += e.kind == "spooler" &&
-                        e.text == "add driver \"" + std::string(kDriver) + "\" env=\"Windows NT x86\" version=3";
-        EXPECT_EQ(x86Added, 1 + updates) << "the x86 driver of the share is added again by each update";
+        EXPECT_EQ(InstalledDlls(), DllsAt("4.10")) << log;
 
         const std::string drivers = MachineTool({"drivers"}).out;
+        EXPECT_EQ(LinesWith(drivers, "Windows NT x86").size(), 1u) << drivers;
         const std::vector<std::string> x64 = LinesWith(drivers, "Windows x64");
         ASSERT_EQ(x64.size(), 1u) << drivers;
         for (const char* file : {"ORDBOOK.CPI", "ORDBOOK.DLL"}) {
@@ -182,6 +219,16 @@
         EXPECT_NE(MachineTool({"reg", "query", kPrinterData, "ADDIN_Mode"}).out.find("booklet"), std::string::npos);
     }
 
+    // What `updates` whole updates leave: the machine up to date, and the x86
+    // driver of the share added once by the install and once by each update
+    // (a killed update may have added it or not, so only whole ones count).
+    void ExpectUpdated(const std::string& log, size_t updates = 1) {
+        ExpectUpToDate(log);
+        size_t x86Added = 0;
+        for (const auto& e : host::ReadJournal()) x86Added += e.kind == "spooler" && e.text == X86DriverAdded();
+        EXPECT_EQ(x86Added, 1 + updates) << "the x86 driver of the share is added again by each update";
+    }
+
     // The two versions' media (placed by PlaceMedium) on this machine.
     fs::path OldMedium() { return M().Folder() / "medium" / "Old"; }
     fs::path NewMedium() { return M().Folder() / "medium" / "New"; }
@@ -211,28 +258,55 @@
 
 
 
-// The silent update killed at a change it makes to the machine (a sample
-// drawn with a fixed seed from 40 equal stretches of a whole update's
-// changes, five a row, one every eight stretches; the sanitizer build runs a
-// few rows), then run again with [Restore Info] RestoreMode=Yes: the machine
-// ends as one whole update leaves it. Here the printer is removed
-// and made again from its saved description, the drivers of both
-// environments are replaced and the add-in's files go out to the restore
-// folder and back, which the sample install does not do.
-class KilledUpdateTest : public UpgradeE2eTest, public ::testing::WithParamInterface<int> {
+// The silent update killed on its way, then run again with [Restore Info]
+// RestoreMode=Yes: the machine is up to date and ends as one whole update
+// leaves it. Here the printer is removed and made again from its saved
+// description, the drivers of both environments are replaced and the add-in's
+// files go out to the restore folder and back, which the sample install does
+// not do.
+class InterruptedUpdateTest : public UpgradeE2eTest {
 protected:
     static constexpr long long kNoKill = 1000000000LL;
 
-    RunResult SilentUpdate(long long killAt) {
+    // One silent update, killed at its change `killAt` (kNoKill: at none), or
+    // as it journals an entry that contains `killAtEntry` when one is given.
+    RunResult SilentUpdate(long long killAt, const std::string& killAtEntry = "") {
+        std::map<std::string, std::string> kill = {{"HOST_KILL_AT_CHANGE", std::to_string(killAt)}};
+        if (!killAtEntry.empty()) kill["HOST_KILL_AT"] = killAtEntry;
         WriteFile(M().Linux("C:\\New.ini"), std::string(kSettingsHead) + "[SelectJob]\r\nSelectJob=3\r\n" +
                                                 kPrinterInfo + "[Restore Info]\r\nRestoreMode=Yes\r\n");
         return testsupport::Run(
             {(NewMedium() / "Setup.exe").string(), "/S", "/CONFIG", "C:\\New.ini", "/LOG", "C:\\new.log"},
-            {{"HOST_KILL_AT_CHANGE", std::to_string(killAt)}});
+            kill);
+    }
+    // Runs one whole update and returns what the spooler journals of the
+    // driver being added in it, each text once.
+    std::vector<std::string> DriversAddedByAWholeUpdate() {
+        const auto before = host::ReadJournal();
+        const RunResult whole = SilentUpdate(kNoKill);
+        EXPECT_EQ(whole.exitCode, 1) << whole.err;
+        const std::string start = "add driver \"" + std::string(kDriver) + "\" ";
+        std::vector<std::string> added;
+        for (const auto& e : host::ReadJournal(before.empty() ? 0 : before.back().id))
+            if (e.kind == "spooler" && e.text.rfind(start, 0) == 0 &&
+                std::find(added.begin(), added.end(), e.text) == added.end())
+                added.push_back(e.text);
+        return added;
+    }
+    // Runs the killed update again, to its end: it succeeds, and the machine
+    // is up to date and as one whole update leaves it (`snapshot`).
+    void ExpectCompletedByTheNextRun(const std::string& snapshot) {
+        const RunResult again = SilentUpdate(kNoKill);
+        EXPECT_EQ(again.exitCode, 1) << again.err;
+        const std::string log = ReadUtf16File(M().Linux("C:\\new.log"));
+        EXPECT_NE(log.find("Setup completed successfully."), std::string::npos) << log;
+        ExpectUpToDate(log);
+        EXPECT_EQ(Snapshot(), snapshot) << log;
     }
     // The drivers, printers and ports in the registry, the restart's pending
-    // moves, and the files of the maker's, the spooler's and the INF folders,
-    // read in this process.
+    // moves, and the files of the maker's, the spooler's and the INF folders
+    // (their names and sizes; ExpectUpToDate compares the bytes of the
+    // driver's DLLs), read in this process.
     std::string Snapshot() {
         std::string out;
         for (const char* key : {"HKLM\\SOFTWARE\\Ordal", "HKLM\\System\\CurrentControlSet\\Control\\Print"})
@@ -266,9 +340,11 @@
             if (!HasFatalFailure()) {
                 const RunResult whole = SilentUpdate(kNoKill);
                 std::smatch count;
-                if (whole.exitCode == 1 && std::regex_search(whole.err, count, std::regex(R"(host: (\d+) changes)")))
-                    made = count[1].str() + "\n" + Snapshot();
-                else
+                if (whole.exitCode == 1 && std::regex_search(whole.err, count, std::regex(R"(host: (\d+) changes)"))) {
+                    // Only an update that did its work is one to compare with.
+                    ExpectUpToDate(ReadUtf16File(M().Linux("C:\\new.log")));
+                    if (!HasFailure()) made = count[1].str() + "\n" + Snapshot();
+                } else
                     ADD_FAILURE() << "the whole update failed (" << whole.exitCode << "): " << whole.err;
             }
             own->Use();
@@ -280,6 +356,31 @@
         return std::make_pair(std::stoll(kept->substr(0, line)), kept->substr(line + 1));
     }
 };
+
+// Killed as it adds the driver, once for each entry that the spooler journals
+// of it: the moments when the environments of the share may be of different
+// versions, wherever the sample below falls.
+TEST_F(InterruptedUpdateTest, TheNextRunCompletesOneKilledAsItAddsADriver) {
+    const auto clean = Clean();
+    ASSERT_TRUE(clean);
+    ASSERT_NO_FATAL_FAILURE(InstallOldVersion());
+    const std::unique_ptr<TempMachine> prepared = std::move(machine_);
+    // A whole update on a copy tells the entries to kill at.
+    machine_ = TempMachine::Copy(*prepared);
+    const std::vector<std::string> added = DriversAddedByAWholeUpdate();
+    ASSERT_EQ(std::count(added.begin(), added.end(), X86DriverAdded()), 1) << "the update adds the x86 driver";
+    for (const std::string& entry : added) {
+        SCOPED_TRACE("killed at the entry: " + entry);
+        machine_ = TempMachine::Copy(*prepared);
+        ASSERT_EQ(SilentUpdate(kNoKill, entry).exitCode, 128 + SIGKILL);
+        ExpectCompletedByTheNextRun(clean->second);
+    }
+}
+
+// Killed at a change it makes to the machine: a sample drawn with a fixed
+// seed from 40 equal stretches of a whole update's changes, five a row, one
+// every eight stretches; the sanitizer build runs a few rows.
+class KilledUpdateTest : public InterruptedUpdateTest, public ::testing::WithParamInterface<int> {};
 
 constexpr int kUpdateSamples = 40;
 constexpr int kUpdateRows = 8;
@@ -297,11 +398,7 @@
         SCOPED_TRACE("killed at change " + std::to_string(at) + " of " + std::to_string(changes));
         machine_ = TempMachine::Copy(*prepared);
         ASSERT_EQ(SilentUpdate(at).exitCode, 128 + SIGKILL);
-        const RunResult again = SilentUpdate(kNoKill);
-        EXPECT_EQ(again.exitCode, 1) << again.err;
-        const std::string log = ReadUtf16File(M().Linux("C:\\new.log"));
-        EXPECT_NE(log.find("Setup completed successfully."), std::string::npos) << log;
-        EXPECT_EQ(Snapshot(), snapshot) << log;
+        ExpectCompletedByTheNextRun(snapshot);
     }
 }
 
